Several message texts in the two catalogues repeat the same wording word for word. Examples are the comparison of two images or strips, the demand for equal element types, the required element type, the differing property, and the sentence about one entry per plan or volume. Texts that take the same leading arguments can therefore drift apart in wording or placeholders when only one of them is reworded. Please keep this repeated wording in one place, along with which arguments it takes. Every message must keep its exact text, number and arguments, because calls depend on them.

Each catalogue is a vector that pairs a message number with a printf-style pattern, and the patterns are written out in full. Many of them are variations on a few sentences. eSizeOrTypeDiffers, eSizeDiffers and eTypeDiffers all open with "%s is %s, %s is %s: ". eStripSizeDiffers in the rule catalogue and eStripTypesDiffer in the split catalogue both open with "The strip of %s is %s, that of %s is %s: ". The demand "element types have to be the same" closes four texts, three in the rule catalogue and one in the split catalogue.

The longest repetition is in ePlansDiffer and eVolumesDiffer. Both carry the sentence "%s is for %d plans of %d channels at %d times, but %s is %s: give an entry to each of its ", and they differ only in the words after it. The literal of eVolumesDiffer is even broken in the middle of that shared sentence, so a plain search for the sentence misses one of the two. The same pattern appears on a smaller scale in eWrongBufferType, which is eNotOfFixedType plus a reason, and in ePropertyDiffersFor, which is ePropertyDiffers plus a reason.

This matters because a pattern is also a contract with its callers. The comment above the rule table says that the count and types of the arguments must match the placeholders. The compiler does not check this, and the formatter raises ORLIXUtilException when the number of arguments is wrong. If someone swaps or adds a placeholder in one member of such a pair and overlooks the other, the mistake surfaces only when that message is actually formatted, which is usually while another error is being reported.

I want each shared sentence written once, next to a comment that names the arguments its placeholders take. The natural tool is a macro that expands to a string literal, because adjacent literals are joined at compile time. The field MessageText::text is a const char*, so each entry still ends up pointing at a single literal with static lifetime. The tables already rely on this joining wherever a long text is split over two lines.

I considered named constants instead of macros, but a constexpr const char* cannot be joined with a neighbouring literal. Building the texts with std::string would need separate storage that outlives the table, since the table keeps only pointers, and it would add run-time work to the first use of the catalogue, which can happen during static initialisation. A compile-time concatenation template would also work, but it is far more machinery than six fragments deserve.

I limit the fragments to wording that at least two texts share exactly. ORLIX_TEXT_PAIR and ORLIX_TEXT_STRIP_PAIR hold the two comparison openings. ORLIX_TEXT_SAME_TYPES holds the closing demand, ORLIX_TEXT_TYPE_REQUIRED the required element type, ORLIX_TEXT_PROPERTY_DIFFERS the property sentence, and ORLIX_TEXT_ENTRY_FOR_EACH the long sentence about entries. The opening of eStripSizeOrTypeDiffers stays spelled out, because it has "%s %s" where the other strip texts have one "%s". Forcing it into the same fragment would change its arguments.

Every fragment with placeholders stands at the start of its text. That keeps the argument order easy to follow: the fragment's placeholders take the first arguments, and whatever follows takes the rest. I add this rule to the existing comment above the rule table, because a reader who counts the placeholders of an entry now has to include those inside the fragment.

Take eVolumesDiffer with the arguments "weights", 3, 2, 1, "input" and "512 x 512 x 5". Today the two pieces of its literal join to the full pattern, and the result is "weights is for 3 plans of 2 channels at 1 times, but input is 512 x 512 x 5: give an entry to each of its volumes, at plan 0". With the fragment, the shared sentence ends in "each of its " and is followed by "volumes, at plan 0", so the joined pattern and the result are identical. ePlansDiffer follows the same sentence with "plans" and also keeps its text.

A second case crosses the two catalogues. eStripTypesDiffer with "input", "8u", "output" and "16u" gives "The strip of input is 8u, that of output is 16u: element types have to be the same", both from the present literal and from the two fragments joined. The risk in this work lies in the seams, because a missing or doubled space would change a message silently. For that reason the opening fragments keep their trailing space after the colon, while ORLIX_TEXT_TYPE_REQUIRED and ORLIX_TEXT_PROPERTY_DIFFERS end directly after their last "%s". This lets eWrongBufferType continue with ", as %s tells" and ePropertyDiffersFor with ": %s".

Macros ignore namespaces, so I give them the ORLIX_ prefix that ORLIX_ENUMERATION and ORLIX_HERE carry and undefine them at the end of the source. They then cannot leak into other sources if several are ever compiled as one unit. The message enumerations and the order of the entries stay as they are. Callers keep passing the same arguments, and message numbers, which come from the enumeration and the id, do not change.

A test should compare complete formatted strings, since checking only that formatting succeeds would not notice a lost space. The most useful cases are the ones whose text is assembled from a fragment: both entry messages, the two property messages, the two required-type messages, and the size and type comparisons for images and strips. Such expectations hold for the present texts as well, so they can be written first and must pass unchanged afterwards. It is also worth checking that eVolumesDiffer with five arguments still raises ORLIXUtilException, because that confirms the placeholders inside the fragment are counted.

@@ -3,6 +3,29 @@
 
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 #include "ORLIXIPL/ORLIXImageProcessing/Logger/ORLIXImageProcessingLog.h"
+
+// Wording that several texts below share. These are macros because MessageText holds a const char*, and only literals
+// are joined at compile time. The comment on each fragment names the arguments that its placeholders take, in order.
+// Changing them changes every text that uses the fragment, and so every call that formats one of those texts.
+
+// attribute, geometry or type, attribute, geometry or type
+#define ORLIX_TEXT_PAIR "%s is %s, %s is %s: "
+
+// attribute, lines or type, attribute, lines or type
+#define ORLIX_TEXT_STRIP_PAIR "The strip of %s is %s, that of %s is %s: "
+
+// no arguments
+#define ORLIX_TEXT_SAME_TYPES "element types have to be the same"
+
+// attribute, geometry, type
+#define ORLIX_TEXT_TYPE_REQUIRED "%s is %s, but has to be of element type %s"
+
+// attribute, geometry, differences
+#define ORLIX_TEXT_PROPERTY_DIFFERS "%s is %s, but needs %s"
+
+// attribute, sizes on z, c, t, attribute, geometry; the text goes on with what needs the entries
+#define ORLIX_TEXT_ENTRY_FOR_EACH                                                                                      \
+    "%s is for %d plans of %d channels at %d times, but %s is %s: give an entry to each of its "
 
 namespace orlix {
 
@@ -19,30 +42,28 @@
     // to formatMessage or raise, in order. The count and the types passed must therefore match:
     // eSizeOrTypeDiffers wants four strings, for example. ePropertyWithoutInput has no
     // placeholder, which matches requireImage raising it with no arguments. Changing a text's
-    // placeholders means changing every call that formats it.
+    // placeholders means changing every call that formats it. Where a text starts with a shared
+    // ORLIX_TEXT_ fragment, the placeholders of the fragment take the first arguments.
     static const std::vector<MessageText> g_texts = {
-        {Message::eSizeOrTypeDiffers, "%s is %s, %s is %s: sizes and element types have to be the same"},
+        {Message::eSizeOrTypeDiffers, ORLIX_TEXT_PAIR "sizes and " ORLIX_TEXT_SAME_TYPES},
         {Message::eStripSizeOrTypeDiffers,
-         "The strip of %s is %s %s, that of %s is %s %s: sizes and element types have to be the same"},
+         "The strip of %s is %s %s, that of %s is %s %s: sizes and " ORLIX_TEXT_SAME_TYPES},
         {Message::eNotInSitu, "%s and %s have to hold the same image"},
         {Message::eInSitu, "%s and %s must not hold the same image: give two"},
-        {Message::eWrongBufferType, "%s is %s, but has to be of element type %s, as %s tells"},
+        {Message::eWrongBufferType, ORLIX_TEXT_TYPE_REQUIRED ", as %s tells"},
         {Message::eWrongImageType, "%s holds %s, but %s is required"},
         {Message::eOutOfRange, "%s is %s, but has to lie within the range of %s, the element type of %s: %s to %s"},
         {Message::eNothingHeld, "%s holds no image: set it before the run"},
-        {Message::eSizeDiffers, "%s is %s, %s is %s: %s have to be the same"},
-        {Message::eStripSizeDiffers, "The strip of %s is %s, that of %s is %s: sizes have to be the same"},
-        {Message::eNotOfFixedType, "%s is %s, but has to be of element type %s"},
-        {Message::eTypeDiffers, "%s is %s, %s is %s: element types have to be the same"},
-        {Message::ePropertyDiffers, "%s is %s, but needs %s"},
+        {Message::eSizeDiffers, ORLIX_TEXT_PAIR "%s have to be the same"},
+        {Message::eStripSizeDiffers, ORLIX_TEXT_STRIP_PAIR "sizes have to be the same"},
+        {Message::eNotOfFixedType, ORLIX_TEXT_TYPE_REQUIRED},
+        {Message::eTypeDiffers, ORLIX_TEXT_PAIR ORLIX_TEXT_SAME_TYPES},
+        {Message::ePropertyDiffers, ORLIX_TEXT_PROPERTY_DIFFERS},
         {Message::ePropertyWithoutInput,
          "There is no image from which another one's properties follow: set it, and keep the processor that holds it"},
-        {Message::ePropertyDiffersFor, "%s is %s, but needs %s: %s"},
-        {Message::ePlansDiffer,
-         "%s is for %d plans of %d channels at %d times, but %s is %s: give an entry to each of its plans"},
-        {Message::eVolumesDiffer,
-         "%s is for %d plans of %d channels at %d times, but %s is %s: give an entry to each of "
-         "its volumes, at plan 0"},
+        {Message::ePropertyDiffersFor, ORLIX_TEXT_PROPERTY_DIFFERS ": %s"},
+        {Message::ePlansDiffer, ORLIX_TEXT_ENTRY_FOR_EACH "plans"},
+        {Message::eVolumesDiffer, ORLIX_TEXT_ENTRY_FOR_EACH "volumes, at plan 0"},
         {Message::eVolumeTypeDiffers, "%s has %s, %s has %s: give volumes or single plans for both"},
         {Message::eColorTypeDiffers,
          "%s has %d channels, %s has %d: give images of one channel, or of several, for both"},
@@ -86,7 +107,7 @@
         {Message::eWrongCollection,
          "%s takes no entries of a collection of class %s: give one of the class that the split is made for"},
         {Message::eBoxOutside, "The strip of %s is %s, which does not hold %s from (%s) on: ask for pixels within it"},
-        {Message::eStripTypesDiffer, "The strip of %s is %s, that of %s is %s: element types have to be the same"},
+        {Message::eStripTypesDiffer, ORLIX_TEXT_STRIP_PAIR ORLIX_TEXT_SAME_TYPES},
         {Message::eNotOnHost,
          "The image of %s, which is %s, is on a GPU, but has to be in the memory of the host: bring it there with "
          "toHost first. Operators that work on a GPU want all of their images there, and GPU support switched on"},
@@ -109,3 +130,11 @@
 } // namespace
 
 } // namespace orlix
+
+// The fragments are for the texts of this file alone.
+#undef ORLIX_TEXT_PAIR
+#undef ORLIX_TEXT_STRIP_PAIR
+#undef ORLIX_TEXT_SAME_TYPES
+#undef ORLIX_TEXT_TYPE_REQUIRED
+#undef ORLIX_TEXT_PROPERTY_DIFFERS
+#undef ORLIX_TEXT_ENTRY_FOR_EACH
